When an alarm with embedded objects is read back from a terminal, some objects can get lost without a trace. An object whose fields cannot be read, one that is not a text object, and one that finds no placeholder left in the alarm text are all dropped, yet the message's skipped-object count stays as it was. A user therefore cannot tell that the uploaded alarm is incomplete. Each of these objects should raise the skipped-object count by one, as a failed insert already does. Reading should still go on to the next object, and objects that are placed should behave as before.

PlaceEmbedded takes an object that has just arrived and puts it where the first remaining placeholder stands. It has four ways to finish, and only two of them leave a trace. A successful insert adds the object's size through AddBytesDone, and a failed insert calls AddSkippedObject. The other two are silent: the early return when the dynamic_cast to DTxObject gives null, and the end of the loop when no child is a static string beginning with "#". In both cases the unique_ptr goes out of scope, the object is destroyed, and the message knows nothing about it.

ReadEmbedded has a third silent case. It calls PlaceEmbedded only when ReadFromTerminal returns true. When that returns false, nothing is recorded and the loop moves on to SkipPastGroupEnd. The branch just before it does call AddSkippedObject, so the function already treats a group that yields no object as something to count. It just does not do so for an object that was created and then could not be read.

The missing placeholder is the case I consider most likely in practice. The placeholders come from the alarm text in the record, while the objects arrive as separate groups after it. Nothing in PlaceEmbedded guarantees that the two numbers match. If the text is shorter than the line the objects were laid out on, for instance because it was cut to the model's limit, there are probably more objects than "#" runs.

Take an alarm whose text leaves one placeholder at column 2, followed by two readable text objects. The first object gets row 0 and column 2, its size is added, and the placeholder is deleted. For the second object, the present loop passes over every child, finds no string that begins with "#", and the function ends. The skipped count is 0 although one object is gone. With the new code the second call finds no placeholder, calls AddSkippedObject and returns, so the count is 1. The first object ends up exactly where it does today.

As a second example, take one placeholder and one object whose ReadFromTerminal returns false. Today the placeholder stays in the text, the object is destroyed, and the count is 0. Afterwards the placeholder still stays, but the count is 1. In both examples SkipPastGroupEnd still runs, so the next pass begins at the next tag.

The smallest fix would be to add two more AddSkippedObject calls to PlaceEmbedded, one in the early return and one behind the loop. I prefer to separate the search from the placing. The present loop does both, and it must return from inside its body because the insert and the delete change the container it is walking. With a local helper, FindPlaceholder, that only looks, the search is over before anything changes. "Not a text object" and "no placeholder" then become one condition with one count, and the warning about the loop's iterator is no longer needed.

I also considered letting PlaceEmbedded return a bool, so that ReadEmbedded could count every failure in one spot. PlaceEmbedded is a private member declared void in the header, and I do not want to alter the class declaration for this. Putting an object without a placeholder at the end of the alarm is no option either, because its column comes from the placeholder and any other column would be a guess. TransferMessage also has AddUploadNote, but that would put new wording in front of the user, whereas the counter already exists for exactly this purpose.

The successful path has to stay as it is. The size is still taken before the insert, while the object is certainly there. The position is still found from the placeholder, and the placeholder is deleted only after InsertAfter has succeeded. After DeleteAt the placeholder pointer is dangling, but nothing uses it from there on. If the insert fails, the placeholder stays and the object is counted once, as today. No path through PlaceEmbedded can count the same object twice.

One thing still has to be checked: whether any ReadFromTerminal implementation of an embedded kind calls AddSkippedObject itself before it returns false. If one did, that object would be counted twice. I think it is unlikely, since the caller is the one that decides what happens to the object. I also leave the message state alone in these cases. A dropped object makes the alarm incomplete, but it does not make the transfer fail, and the loop already carries on past it.

Tests should pin down the count for each case: one object more than there are placeholders, an object that is not a DTxObject, and an object that cannot be read, each giving exactly 1. They should also check that, beyond the alarm's own size, bytes done grows only by the sizes of placed objects, and that a valid group behind a dropped one is still placed. An alarm with as many readable objects as placeholders should keep a count of 0. The comments that call such objects merely dropped, or that list a failed read apart from a skipped object, need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * WriteFields and ReadFields are mirror images and must keep the same field order for each layout.
  * Where the variant has embedded objects, they follow the record as groups: WriteJ sends them
  * after the fields, and ReadObject first rebuilds the text with its # placeholders and then lets
- * ReadEmbedded swap the placeholders for the objects that arrive.
+ * ReadEmbedded swap the placeholders for the objects that arrive. An object that is read past
+ * without getting into the alarm is counted in the message's skipped objects.
  */
 #include "adapters/core/TOAlarm.h"
 
@@ -94,6 +95,17 @@
     if (!text.empty())
         field.SetText(text);
     return true;
+}
+
+// The first placeholder that no embedded object has replaced yet; null when none is left.
+const DTxStaticString* FindPlaceholder(const DAlarm& alarm)
+{
+    for (const auto& child : alarm.Children()) {
+        const auto* string = dynamic_cast<const DTxStaticString*>(child.get());
+        if (string && string->GetTextString().substr(0, 1) == "#")
+            return string;
+    }
+    return nullptr;
 }
 
 bool IsMultiLanguageActive()
@@ -637,38 +649,35 @@
 
 // Puts a received object in the place of the first placeholder still left. With placeholders at
 // columns 2 and 9, the first object takes column 2 and removes that placeholder, so the second
-// finds column 9. An object that is not a text object, or that finds no placeholder, is dropped.
+// finds column 9. An object that is not a text object, or that finds no placeholder, is dropped
+// and counted as skipped.
 void TOAlarm::PlaceEmbedded(TransferMessage& message, DAlarm& alarm, std::unique_ptr<DBase> object)
 {
     auto* placed = dynamic_cast<DTxObject*>(object.get());
-    if (!placed)
+    const DTxStaticString* placeholder = placed ? FindPlaceholder(alarm) : nullptr;
+    if (!placeholder) {
+        message.AddSkippedObject();
         return;
-    for (const auto& child : alarm.Children()) {
-        const auto* placeholder = dynamic_cast<const DTxStaticString*>(child.get());
-        if (!placeholder || placeholder->GetTextString().substr(0, 1) != "#")
-            continue;
-        // The object takes its column from the placeholder, and its row is 0 because an alarm text
-        // has one line.
-        placed->SetRow(0);
-        placed->SetCol(placeholder->GetCol());
-        ObjectAdapter* adapter = GetTerminal().GetObjectHandler(placed->GetType());
-        const std::uint32_t size = adapter ? adapter->GetMemorySize(*placed) : 0;
-        DContainer::Position at = alarm.Find(child.get());
-        // The placeholder marks where the object goes, so it is deleted only after the insert has
-        // worked. If the insert fails, the placeholder stays and the object is counted as skipped.
-        if (alarm.InsertAfter(at, object)) {
-            message.AddBytesDone(size);
-            alarm.DeleteAt(at);
-        } else {
-            message.AddSkippedObject();
-        }
-        // Leaving at once is needed: the container has changed, and the loop's iterator may no
-        // longer be valid.
-        return;
-    }
-}
-
-// Reads one group after another, each beginning with its tag, until no further tag is found.
+    }
+    // The object takes its column from the placeholder, and its row is 0 because an alarm text
+    // has one line.
+    placed->SetRow(0);
+    placed->SetCol(placeholder->GetCol());
+    ObjectAdapter* adapter = GetTerminal().GetObjectHandler(placed->GetType());
+    const std::uint32_t size = adapter ? adapter->GetMemorySize(*placed) : 0;
+    DContainer::Position at = alarm.Find(placeholder);
+    // The placeholder marks where the object goes, so it is deleted only after the insert has
+    // worked. If the insert fails, the placeholder stays and the object is counted as skipped.
+    if (alarm.InsertAfter(at, object)) {
+        message.AddBytesDone(size);
+        alarm.DeleteAt(at);
+    } else {
+        message.AddSkippedObject();
+    }
+}
+
+// Reads one group after another, each beginning with its tag, until no further tag is found. A
+// group that leaves no object in the alarm counts as one skipped object, unless it stops the read.
 int TOAlarm::ReadEmbedded(TransferMessage& message, DAlarm& alarm)
 {
     Terminal& terminal = GetTerminal();
@@ -686,9 +695,11 @@
             message.AddSkippedObject();
         } else if (object->ReadFromTerminal(message)) {
             PlaceEmbedded(message, alarm, std::move(object));
+        } else {
+            // The kind is known but its fields could not be read, so the alarm goes without it.
+            message.AddSkippedObject();
         }
-        // Runs whether the object was placed, skipped or failed to read, so that the next pass
-        // starts at a tag.
+        // Runs whether the object was placed or skipped, so that the next pass starts at a tag.
         message.SkipPastGroupEnd();
     }
     // Puts the children in order of column, from left to right. The casts rely on the alarm
